When a device search finds nothing, the finder gives no hint why. The request may not have been built, a card's socket may not have opened, the send may have failed, or replies may have arrived and been dropped as malformed. All of these look the same from outside.

Let a host switch on diagnostics with the in-process setting "LogDeviceFinder" (0, off, by default). A search should then report on standard error its request and card problems, the datagrams it drops, the devices it accepts, and why and when it ended. Search results and timing rules must stay as they are.

An empty search result has many possible causes here, and the present code separates none of them. While building the request, a failed ReqGenerateCommand, a failed size query and a failed allocation or packing all end in return true. The finder is therefore created normally, and each later search waits without having asked anything. The comment "searches then only wait" admits this, but nobody outside can learn that it happened.

The loop over the cards has the same problem. A transfer that cannot be created is skipped with a bare continue. The results of SetOption, Connect and SendData are discarded, although all three return bool. A host whose only card fails to send gets the same silence as a host on a network without devices.

On the receiving side, OnReceiveMsg returns 0 for a datagram that does not parse and for one whose payload does not hold a whole description. The transfer does not use that return value, so the information is lost. This case matters to a person at a site, because "a device answered, but not in a form I accept" calls for a different remedy from "nothing answered".

The end of the wait is also ambiguous. The loop breaks when the earlier of quietEnd and bound has passed, and nothing records which one it was. A search cut off by its total bound may have missed late devices, while one that ended in quiet has probably heard everyone who answers.

I want these facts written out, but a library should not start printing in every host. KoGlobalSetting already offers in-process integer settings that are safe from any thread, and a name nobody has set gives the default. I read "LogDeviceFinder" with a default of 0, so a host that does nothing sees no output. The setting is read for each message, so it can be switched on for a single search. It has to be on before the finder is created if the messages about building the request are wanted.

I considered counting failures and exposing them through the finder's status. GetStatus is documented to return 0 always and a test expects 0, so that would break a contract. Counters in the object would also need new members. Text on standard error needs neither, and it carries the card name and sender address, which a number cannot.

The output goes through one small function, LogFinder. It formats into a local 512-byte array with vsnprintf and then prints the finished text with one fprintf call. Each card's transfer delivers on its own thread, so building a line from several prints could mix two messages. A message longer than the array is cut. The function carries the printf format attribute under GCC-compatible compilers, as _kosprintf does, so a mismatched argument shows up at compile time.

In the card loop I keep the order of the calls and what follows from them. A transfer whose Connect fails is still offered the request and still kept for the later DisConnect, as it is today. Skipping it would be tidier, but it would mix a behaviour change into a diagnostic one. The new lines only look at the results. The one extra call is IsBindLocalNetWork after a successful Connect, because an unbound socket is legal but can explain a request that leaves through the wrong card.

Take one card named eth1 whose SendData returns false, with a total bound of 8000 ms. Under the present lines the search waits 800 ms and returns, and no output exists. Under the new lines, with the setting at 1, the same wait happens, but the log says "card eth1: request not sent", then "request sent on 0 of 1 cards", and finally that the search ended because no valid reply came for 800 ms. With the setting at 0 the output is empty, as now.

For the end reason I record boundReached at the break, as bound <= quietEnd. That is the exact opposite of the existing quietEnd < bound choice, so a tie counts as the bound, just as the ternary already picks it. With a bound of 500 ms and no replies, quietEnd lies at 800 ms and bound at 500 ms, so the loop ends at 500 ms and the log names the bound. The current time is taken once for both the comparison and the reported duration. The two therefore agree, and the condition for leaving the loop is unchanged.

I print the closing line after the DisConnect loop and transfers.clear(), not right after the wait. A reply can still be handled between the end of the wait and the stopping of the threads, and its line should come before the one that says the search ended. The duration in that line is the wait itself and does not include the time spent stopping.

In OnReceiveMsg the host and card parameters get names, since the messages need them. Take a datagram of 10 bytes from 192.168.1.20 on eth1. ParseData refuses it, because a frame needs at least 24 bytes, and the function returns 0. Now the log also says that 10 bytes are no command frame. If the frame is sound but its payload has 100 bytes, the message gives the command triple and both the 100 bytes and the 602 that a description needs. Neither case touches m_lastReply, so junk still does not prolong a search.

For an accepted reply I log the sender's address, the card, the GUID and whether the finder knew the device already. I leave out the name and MAC text from the payload, because the device supplies those bytes freely and a control character in them would garble the line. Repeated "known" lines for one GUID also explain a search that runs to its bound. The line is written before OnFindNewDevice, since that call receives a writable record. These messages are written while m_lock is held, so a slow standard error delays reply handling. I accept that for a switch that is off by default.

A test should keep its search on loopback through SetCardQuery and capture standard error. With the setting at 0 it should find no output. With the setting at 1 it should find the start line, the sent count and the quiet ending. A second case can set a bound below 800 ms and expect the bound to be named. A third can hand OnReceiveMsg a short datagram during a search and check that it is reported and that the notify is not called. The setting has to go back to 0 afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 // The device finder: broadcast the request on every card, collect replies.
 #include "discovery/udp_device_finder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,30 @@
 // A search ends when this long has passed without a datagram.
 const std::chrono::milliseconds c_quietTime(800);
 
+// Setting (KoGlobalSetting): write what the finder does to the standard error
+// stream (0 off, the default).
+const char c_szLogSetting[] = "LogDeviceFinder";
+
+// Writes one line when the setting is on. The line goes out in one call, so
+// the lines of several receive threads do not mix; a longer one is cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void LogFinder(char const* format, ...)
+{
+    if (KoGlobalSetting::GetSetting(c_szLogSetting, 0) == 0) {
+        return;
+    }
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (written >= 0) {
+        std::fprintf(stderr, "device finder: %s\n", line);
+    }
+}
+
 }  // namespace
 
 bool CKoUDPDeviceFinder::CreateInstance(CKoUDPDeviceFinder** finder)
@@ -39,16 +65,20 @@
     SKoCommand request;
     SKoCommand reply;
     if (!m_pParser->ReqGenerateCommand(KoTarsaCmd_SearchDevice, request, reply)) {
+        LogFinder("no request, searches only wait: the command could not be generated");
         return true;  // no request to send; searches then only wait
     }
     char text[sizeof(c_szKoDiscoveryRequestText)];
     std::memcpy(text, c_szKoDiscoveryRequestText, sizeof(text));
     int size = 0;
     if (!m_pParser->PackageData(request, text, sizeof(text), nullptr, &size) || size <= 0) {
+        LogFinder("no request, searches only wait: its size could not be determined (%d)", size);
         return true;
     }
     m_pRequest.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
     if (m_pRequest == nullptr || !m_pParser->PackageData(request, text, sizeof(text), m_pRequest.get(), &size)) {
+        LogFinder("no request, searches only wait: %s",
+                  m_pRequest == nullptr ? "out of memory" : "the frame could not be packed");
         m_pRequest.reset();
         return true;
     }
@@ -86,32 +116,54 @@
     }
     std::vector<SKoNetCardInfo> cards;
     m_fnCardQuery(cards);
+    LogFinder("search starts: %zu cards, request of %u bytes", cards.size(), m_nRequestLength);
 
     std::vector<KoRef<IKoUDPTransfer>> transfers;
+    size_t asked = 0;  // cards the request went out on
     for (SKoNetCardInfo const& card : cards) {
         KoRef<IKoUDPTransfer> transfer;
         if (!KoCreateUDPTransfer(IKoUDPTransfer::eKoUDPBroadcast, transfer.Put(), true) || !transfer) {
+            LogFinder("card %s: transfer not created", card.szName);
             continue;
         }
-        transfer->SetOption(card, c_nKoDiscoveryPort, 0);
-        transfer->Connect(this);
+        // A failed step is only reported; the steps after it are still tried.
+        if (!transfer->SetOption(card, c_nKoDiscoveryPort, 0)) {
+            LogFinder("card %s: options for port %u refused", card.szName, c_nKoDiscoveryPort);
+        }
+        if (!transfer->Connect(this)) {
+            LogFinder("card %s: not connected", card.szName);
+        } else if (!transfer->IsBindLocalNetWork()) {
+            LogFinder("card %s: socket not bound to the card", card.szName);
+        }
         if (m_pRequest != nullptr) {
-            transfer->SendData(m_pRequest.get(), m_nRequestLength);
+            if (transfer->SendData(m_pRequest.get(), m_nRequestLength)) {
+                ++asked;
+            } else {
+                LogFinder("card %s: request not sent", card.szName);
+            }
         }
         transfers.push_back(std::move(transfer));
     }
+
+    LogFinder("request sent on %zu of %zu cards", asked, cards.size());
 
     // One blocking wait: woken by each valid reply, it ends 800 ms after the
     // last one, or at the search's total bound whatever keeps arriving.
+    const uint32_t boundMs = m_nSearchBoundMs.load();
+    bool boundReached = false;  // the total bound, not the quiet time, ended it
+    std::chrono::milliseconds waited(0);
     {
         std::unique_lock<std::mutex> guard(m_lock);
         const auto start = std::chrono::steady_clock::now();
-        const auto bound = start + std::chrono::milliseconds(m_nSearchBoundMs.load());
+        const auto bound = start + std::chrono::milliseconds(boundMs);
         m_lastReply = start;
         for (;;) {
             const auto quietEnd = m_lastReply + c_quietTime;
             const auto end = quietEnd < bound ? quietEnd : bound;
-            if (std::chrono::steady_clock::now() >= end) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) {
+                boundReached = bound <= quietEnd;
+                waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
                 break;
             }
             m_replied.wait_until(guard, end);
@@ -123,15 +175,25 @@
         transfer->DisConnect();
     }
     transfers.clear();
+    // Reported once no receive thread runs, so no reply is logged after it.
+    if (boundReached) {
+        LogFinder("search ended after %lld ms: total bound of %u ms reached",
+                  static_cast<long long>(waited.count()), boundMs);
+    } else {
+        LogFinder("search ended after %lld ms: no valid reply for %lld ms",
+                  static_cast<long long>(waited.count()), static_cast<long long>(c_quietTime.count()));
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     m_pNotify = nullptr;
 }
 
-int CKoUDPDeviceFinder::OnReceiveMsg(unsigned char const* data, int length, SKoHostInfo& /*host*/,
-                                     SKoNetCardInfo& /*card*/, SKoReplyMsg& /*reply*/)
+int CKoUDPDeviceFinder::OnReceiveMsg(unsigned char const* data, int length, SKoHostInfo& host,
+                                     SKoNetCardInfo& card, SKoReplyMsg& /*reply*/)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (data == nullptr || length <= 0 || m_pNotify == nullptr) {
+        LogFinder("datagram from %s on %s dropped: %s", host.szIP, card.szName,
+                  m_pNotify == nullptr ? "no search is running" : "it is empty");
         return 0;
     }
     // The parser points into the datagram and checks that the frame's
@@ -140,10 +202,15 @@
     void* payload = nullptr;
     int payloadLength = 0;
     if (!m_pParser->ParseData(const_cast<unsigned char*>(data), length, &command, &payload, &payloadLength)) {
+        LogFinder("datagram from %s on %s dropped: its %d bytes are no command frame", host.szIP, card.szName,
+                  length);
         return 0;
     }
     SKoNLTarsaDeviceInfoEx record;
     if (!KoBuildDeviceInfoFromReply(static_cast<unsigned char const*>(payload), payloadLength, record)) {
+        LogFinder("datagram from %s on %s dropped: command %d-%d-%d has %d payload bytes, a description needs %u",
+                  host.szIP, card.szName, command.nGroup, command.nItem, command.nAction, payloadLength,
+                  c_nKoDiscoveryDescriptionSize);
         return 0;
     }
     const std::string mac(record.szMAC);  // terminated within its field
@@ -158,6 +225,9 @@
     // Only a reply that made a record keeps the search waiting: junk does not.
     m_lastReply = std::chrono::steady_clock::now();
     m_replied.notify_all();
+    // The device's own texts are left out: they may hold any character.
+    LogFinder("reply from %s on %s: %s device %s", host.szIP, card.szName,
+              known != m_mapGUID.end() ? "known" : "new", record.szGUID);
     m_pNotify->OnFindNewDevice(&record);
     return 0;
 }
